Several checks of the ReadString overload that fills a char buffer can pass even if that overload misbehaves. A terminator missing after a later piece of a line can go unnoticed, and so can a byte written beyond the given maximum. The test for a null buffer or a maximum of 0 has no data waiting, so it cannot tell a refused call from the end of the data. The failure test never checks the piece it reads first. Please make these checks catch such faults, because they guard a function that writes into the caller's memory.

BufferLines is the helper that turns calls of the char overload into a list of pieces. Its comment promises that a call that stored no terminator shows up as stray characters, because the buffer is prefilled with '?'. That holds for the first call only. The std::string is filled once, before the loop, and every later call writes over what the previous piece left behind, including that piece's terminator. A later piece without a terminator can therefore borrow the old one.

Take the text "ab\ncd\n" with a maximum of 80. After the first call the buffer starts with 'a', 'b', the line feed and a zero byte. Suppose ReadString forgot the terminator on the second call. It would overwrite the first three bytes, the old zero byte would still follow, and c_str() would give "cd\n", exactly as expected. If the buffer is filled with '?' again before each call, the same fault gives "cd\n" followed by a run of question marks, and the comparison fails. With a correct ReadString both versions give "ab\n" and "cd\n".

The present cases catch part of this by luck. For "abc\ndef" with a maximum of 3, the pieces are "ab", "c\n", "de" and "f". A terminator missing only after "c\n" or "de" stays hidden, because the piece before has the same length. One missing after "f" shows, since the stale 'e' follows it. So I want table cases whose pieces are as long as the one before, as well as longer and shorter ones. "abcdef" with a maximum of 3 is the plainest: it gives "ab", "cd" and "ef", and the terminator always belongs at index 2.

The second gap is the byte just behind the buffer. BufferLines hands out all maximum bytes of the string, so the next byte is the string's own terminator. A stray zero written there changes nothing and goes unnoticed. I make the string one byte longer than the maximum that ReadString is told, and check after each call that this last byte is still '?'. The check stands before the test for nullptr, so the call that reports the end of the data is covered too. The helper can also compare the returned pointer with the buffer, since the header says that the call returns buffer.

I considered looking for the terminator explicitly, for instance by searching for the last zero byte. That would depend on what ReadString leaves behind the terminator, which the header does not define. Refilling the buffer and keeping c_str() asks only for what is documented. Reusing one string through assign is enough, so a separate buffer per piece is unnecessary. The limit of a hundred pieces stays, so a call that never reports the end still cannot hang a test.

The test with a maximum of 1 has the same blind spot at its edge. Its array is a single byte, so a write to the second byte lands outside the array without any check seeing it. An array of two bytes, with ReadString still told 1, makes the second byte observable. It must stay '?' while the first becomes zero, and StringLines must still return "ab".

WithoutABufferNothingIsRead has a different weakness. It sets no response, and the char overload also returns nullptr at the end of the data. A null result therefore does not prove that the arguments were refused, and there is nothing that a wrong call could consume. With "abcd\n" waiting, both refused calls must return nullptr and leave the data alone. I repeat them after a first piece "ab" has been taken, because by then the file most likely holds the rest of the line in its read buffer. The remaining line must be "cd".

AFailureLeavesWhatWasReadOfTheLine says in a comment that its first call takes 99 of the x's, but it ignores the result. If that call failed or took another number, the rest of the test would start from a different position without saying so. I compare the returned pointer and all 100 bytes of piece, that is 99 x's and the terminator. Comparing a fixed length also avoids running past the uninitialised array if the terminator is missing. All of these expectations follow from the documented behaviour of ReadString, so the library itself needs no change.

@@ -23,13 +23,19 @@
   return lines;
 }
 
-// The buffer is prefilled with '?', so a call that stored no terminator shows up as stray
-// characters. c_str() stops at the first terminator ReadString wrote, and maximum counts that
-// terminator: with 3, each piece holds at most two bytes.
+// The buffer is filled with '?' before each call, so a call that stored no terminator shows up as
+// stray characters and cannot borrow the terminator of the piece before. c_str() stops at the first
+// terminator ReadString wrote, and maximum counts that terminator: with 3, each piece holds at most
+// two bytes. One more '?' stands behind the maximum bytes; no call may touch it.
 Texts BufferLines(CQNInternetFile& file, unsigned int maximum) {
   Texts lines;
-  std::string buffer(maximum, '?');
-  while (lines.size() < 100 && file.ReadString(buffer.data(), maximum) != nullptr) {
+  std::string buffer;
+  while (lines.size() < 100) {
+    buffer.assign(maximum + 1, '?');
+    const char* const piece = file.ReadString(buffer.data(), maximum);
+    EXPECT_EQ(buffer[maximum], '?') << "written behind " << maximum << " bytes";
+    if (piece == nullptr) break;
+    EXPECT_EQ(piece, buffer.data());
     lines.push_back(buffer.c_str());
   }
   return lines;
@@ -66,7 +72,12 @@
     Texts lines;
   } cases[] = {{"a\r\nb", 80, {"a\n", "b"}}, {"abc\ndef", 3, {"ab", "c\n", "de", "f"}},
                {"abc\n", 4, {"abc", "\n"}},  {"abc\n", 5, {"abc\n"}},
-               {"ab\r\r\rc", 4, {"abc"}},    {"", 80, {}}};
+               {"ab\r\r\rc", 4, {"abc"}},    {"", 80, {}},
+               {"ab\ncd\n", 80, {"ab\n", "cd\n"}},
+               {"a\nbcd\ne", 80, {"a\n", "bcd\n", "e"}},
+               {"abcdef", 3, {"ab", "cd", "ef"}}};
+  // The last three cases follow a piece with one of the same length, a longer and a shorter one:
+  // each needs a terminator of its own.
   // Trace for "abc\n" with 4: "abc" and the terminator fill the buffer, so the feed comes back
   // alone as a second piece. With 5 the feed fits as well. The carriage returns in "ab\r\r\rc"
   // take no room, so it fits in 4.
@@ -219,21 +230,33 @@
 TEST(LineReading, AMaximumOfOneStoresTheEmptyTextAndTakesNothing) {
   TheFakeInternet().response = "ab\n";
   FakeFile file(1);
-  char buffer[1] = {'?'};
+  // ReadString is told of the first byte only; the second one must stay as it is.
+  char buffer[2] = {'?', '?'};
   // A maximum of 1 leaves room only for the terminator. The call succeeds and consumes no data, so
   // the following StringLines still sees "ab".
   EXPECT_EQ(file.ReadString(buffer, 1), buffer);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '?');
   EXPECT_EQ(StringLines(file), (Texts{"ab"}));
 }
 
 TEST(LineReading, WithoutABufferNothingIsRead) {
+  // Data is waiting, so that nullptr cannot stand for its end.
+  TheFakeInternet().response = "abcd\n";
   FakeFile file(1);
   char buffer[1] = {'?'};
   // Both a size of zero and a null buffer return nullptr, and neither touches the caller's byte.
   EXPECT_EQ(file.ReadString(buffer, 0), nullptr);
   EXPECT_EQ(file.ReadString(nullptr, 10), nullptr);
   EXPECT_EQ(buffer[0], '?');
+  // The line is still whole, and the same calls between two of its pieces take nothing either.
+  char piece[3];
+  EXPECT_EQ(file.ReadString(piece, 3), piece);
+  EXPECT_STREQ(piece, "ab");
+  EXPECT_EQ(file.ReadString(buffer, 0), nullptr);
+  EXPECT_EQ(file.ReadString(nullptr, 10), nullptr);
+  EXPECT_EQ(buffer[0], '?');
+  EXPECT_EQ(StringLines(file), (Texts{"cd"}));
 }
 
 TEST(LineReading, ZeroBytesStayPartOfTheLine) {
@@ -289,7 +312,8 @@
   char piece[100];
   // This call takes 99 of the x's. The next call fails with the platform's code 10054 and the test
   // context, and the line keeps only x's read before the failure; the "y" never arrives.
-  file.ReadString(piece, 100);
+  EXPECT_EQ(file.ReadString(piece, 100), piece);
+  EXPECT_EQ(std::string(piece, 100), std::string(99, 'x') + '\0');
   TheFakeInternet().read_error = 10054;
   CQNString line;
   EXPECT_EQ(ThrownBy([&] { file.ReadString(line); }), (Thrown{10054, kTestContext}));
